The wizard's round-trip test sets Check1 and Check2 to one value and Check3 and Check4 to the other. A writer that mixed up the two flags within a pair would therefore still pass it. We want the tests to pin down which key line each of the four check boxes writes, and that each setting loads back, because these flags end up in the plug-in description file.

The round-trip test fills the form, sets Check1 and Check2 to 1 and Check3 and Check4 to 0, writes the file, and loads it into a second wizard. The values come in equal pairs, and that is the weakness. If the writer put the value of Check1 on the useswfd line and the value of Check2 on the shdebug line, the file would still hold true for both, and the loaded form would still match. The same is true of usesqfd and rtninfo. The form's defaults are probably 0, 0, 1, 1, which has the same pairing, so a comparison of the default file would not separate the boxes either.

A pattern such as 1, 0, 1, 0 in the round trip would break up the pairs, but it would still compare the form only with itself. If the writer and the reader shared the same swap, the two mistakes would cancel out. I therefore want a test that looks at the key lines in the written file and also reads them back. Turning on one box at a time is the simplest pattern that ties each box to exactly one key, and the SCOPED_TRACE with the key name says which box failed.

Take Check2 alone as an example, so the values are 0, 1, 0, 0. The file must then end with shdebug=false, useswfd=true, usesqfd=false and rtninfo=false. A writer with the first two boxes swapped would give shdebug=true and useswfd=false, and two line comparisons would fail. With the round trip's present values of 1, 1, 0, 0, that same writer gives true, true, false, false, exactly as a correct one does.

Each round writes under the default name, so from the second round on it replaces the file of the round before. This makes the check stricter: if a later write failed, the old flags would stay in the file and the comparison would show it. The flag lines are the last four of the 21 lines, at indexes 17 to 20, so I assert the line count before indexing. The read-back goes into a newly loaded wizard. If its defaults are indeed 0, 0, 1, 1, none of the four patterns equals them, so a reader that left the boxes alone could not pass.

Setting four boxes from a list is the counterpart of the existing checks helper, so it belongs beside it in the fixture and uses the same order. The round trip can use it too, with its values kept at 1, 1, 0, 0, so what that test covers does not change. The wizard itself needs no change, because readPlugIn is already public on Form1 and reports the file's run error by raising it, which would fail the test.

@@ -47,6 +47,11 @@
     // usesqfd and rtninfo, so one comparison covers every flag.
     static std::vector<int> checks(const Form1& f) {
         return {checkValue(f.Check1), checkValue(f.Check2), checkValue(f.Check3), checkValue(f.Check4)};
+    }
+    // Sets Check1 to Check4 from four values in the order checks() gives them.
+    static void setChecks(Form1& f, const std::vector<int>& values) {
+        QCheckBox* const checkBoxes[] = {f.Check1, f.Check2, f.Check3, f.Check4};
+        for (size_t i = 0; i < std::size(checkBoxes); ++i) setCheckValue(checkBoxes[i], values.at(i));
     }
 };
 
@@ -214,10 +219,7 @@
     f->Text3->setText("2.5 beta");
     f->Text4->setText("\\plugins\\orn\\");
     f->Text5->setText("plg_orn.exe");
-    setCheckValue(f->Check1, 1);
-    setCheckValue(f->Check2, 1);
-    setCheckValue(f->Check3, 0);
-    setCheckValue(f->Check4, 0);
+    setChecks(*f, {1, 1, 0, 0});
     f->Command2_Click();
     EXPECT_TRUE(game.exists("korvex.wfd/plugins/Jos\xc3\xa9's tool.spi")) << "the name as the user sees it";
 
@@ -237,6 +239,29 @@
         EXPECT_EQ(g->findChild<QLineEdit*>(t->objectName())->text(), t->text()) << t->objectName().toStdString();
     EXPECT_EQ(checks(*g), checks(*f));
     EXPECT_TRUE(dialog->isHidden()) << "the dialog closes after a load";
+}
+
+// One box on at a time, so that two flags exchanged by the writer cannot hide behind equal values.
+TEST_F(Wizard, EachCheckBoxWritesItsOwnKeyLine) {
+    const std::vector<std::string> keys = {"shdebug", "useswfd", "usesqfd", "rtninfo"};
+    for (size_t on = 0; on < keys.size(); ++on) {
+        SCOPED_TRACE(keys[on]);
+        std::vector<int> values(keys.size(), 0);
+        values[on] = 1;
+        auto f = load();
+        setChecks(*f, values);
+        f->Command2_Click();
+        // The flags are the last four of the 21 lines, from index 17 on.
+        const auto lines = splitLines(spi("launch my plugin"));
+        ASSERT_EQ(lines.size(), 21u);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(lines[17 + i], keys[i] + (i == on ? "=true" : "=false"));
+
+        // A new wizard starts from the defaults, so the values can only come from the file.
+        auto g = load();
+        g->readPlugIn(game.file("korvex.wfd/plugins"), "launch my plugin.spi");
+        EXPECT_EQ(checks(*g), values);
+    }
 }
 
 TEST_F(Wizard, LoadDialogListsDescriptionsAndReportsAFailedRead) {
